TGlowProgressBar::Compose() works out where the filled part and the peak go separately for each of the four progress directions, in two long switches that must agree with each other. Any adjustment to the fill or to the placing of the peak has to be repeated four times, with only signs and axes differing, so a slip in one direction is easy to make and hard to see. Please state these placement rules once, independent of direction. The composed picture must stay exactly as it is, including for large offsets, extreme 64-bit ranges and direction values outside the enum.

Compose() does two pieces of geometry once the background is drawn. First it turns min_, max_ and position_ into a number of filled pixels and picks the rectangle of FBar to copy. Then, if there is a peak and the position is still below max_, it computes the four edges of the peak picture. Both steps branch on direction_ with a switch of their own, and the filled length also depends on a separate across flag that compares direction_ with two of the enum values.

The trouble is that these three decisions describe the same thing. A direction really says two facts: whether the bar grows along x or along y, and whether it grows from the low end of that axis or from the high end. The present code states the first of those facts only in the across flag, and never states the second. It unrolls them into four rectangles and then into sixteen edge assignments, where the top and bottom formulas of the two horizontal cases are identical, and so are the left and right formulas of the two vertical cases.

I want one small mapping from the enum to those two facts, and everything after it expressed in terms of an axis. CourseOf does the mapping and is the one place that still switches on the direction. A Span, a begin and an exclusive end in 64-bit integers, holds a stretch along one axis. A rectangle is then one Span for x and one for y, and the direction only decides which of the two is the one that moves.

The obvious smaller step is to move each switch into its own function and leave the cases as they are. That would shorten Compose() but keep both lists of cases, so the rule for the peak would still be written twice for each axis. Another way is to compose everything as left to right and then mirror or rotate the result. That would turn the pictures themselves, whereas the current code copies the matching part of FBar in place and draws FPeak upright in every direction. Neither is acceptable here.

The filled length keeps its arithmetic. The differences and the product are taken in Wide, because the distance between two 64-bit values does not fit in 64 bits, and the result is capped at the extent. I move this into FilledLength together with the comment that explains it, and use std::min for the cap, which calls for the algorithm header. The guard that min_ is below both position_ and max_ stays with the caller, so the divisor is always positive.

I do not want FilledLength to absorb that guard by returning zero. A position just above min_ can round down to zero filled pixels, and the present code still draws the peak then, at the starting end of the bar. If the caller tested for a non-zero length instead, that peak would vanish. Keeping the comparison on the values themselves preserves the difference between a bar that has not started and one whose fill is under a pixel.

The peak has two placing rules, and they do not round alike. Along the bar, half of the picture's size is taken on each side of the moving edge, so an odd size loses one pixel and the picture is scaled to fit. Across the bar, the size is subtracted from and added to the extent before halving, which keeps an odd size whole when the picture fits in the control. It is tempting to fold both into one centring function, but that would change the pixels, so I give them separate helpers, OnEdge and Centred, and note the rounding in a comment.

A worked case shows that the values carry over. Take W as 495, H as 23, a range of 0 to 100, position 50 and pdLeftToRight. The filled length is 50 times 495 divided by 100, which truncates to 247, so the bar covers columns 0 to 246. With a peak picture of 11 by 11, peakX_ at -1 and peakY_ at 0, the present code gives left 241, right 251, top 6 and bottom 17. The new form gives an x Span from 241 to 251 through OnEdge and a y Span from 6 to 17 through Centred, hence the same rectangle, 10 wide and 11 high.

The same inputs with pdBottomToTop exercise the other axis and the other end. The filled length is 50 times 23 divided by 100, which truncates to 11, so the bar covers rows 12 to 22. The moving edge is at 23 minus 11, which is 12, and the peak spans 7 to 17 in y. In x it spans 241 to 252, since (495 - 11) / 2 is 242, (495 + 11) / 2 is 253, and the offset takes one from each. Here 11 columns and 10 rows are drawn, both before and after.

Direction values outside the enum need care. The window layout code casts a stored integer straight to TProgressDirection, so such a value may well reach this class. Today neither switch matches it: R stays an empty rectangle, all four peak edges stay zero, and neither the bar nor the peak is drawn. A mapping made of two plain booleans would quietly treat it as one of the real directions. I therefore let the mapping say whether the direction is known, and the whole fill step is skipped when it is not.

Overflow deserves the same attention. The peak offsets are ints that callers set freely, so the sums stay in 64 bits, and the conversion to int happens only after the overlap test passes. That test asks, for each axis, that the stretch is not empty, ends after zero and begins before the extent. The two axis tests together are exactly the six comparisons that make up visible now. A peak one pixel long along the bar still halves to zero and is still not drawn.

For the bar itself, building the rectangle from position and size instead of from two corner points gives the same QRect, because QRect's corner form counts the last pixel as included. A fill of zero pixels yields a rectangle of zero width or height, its intersection with the rectangle of FBar is empty, and nothing is copied, as before. A bar picture smaller than the control still limits the copy through that same intersection.

All of the new pieces are local to this source file, in the unnamed namespace, and take plain values rather than the widget. The header therefore does not change, and neither does any setter or the signature of Compose(). The cost is negligible, since it is a handful of integer operations for each composition, next to drawing whole pictures.

Tests should pin the composed image rather than the helpers. The useful cases are all four directions with a peak of odd size and non-zero offsets on both axes, because that is where the two rounding rules differ and where a swapped axis would show. Beyond those, I would cover a position that fills less than one pixel, a position at and above max_, a range spanning the full 64 bits, offsets at the limits of int, and a direction such as 7, which should show neither bar nor peak. The existing progress bar tests probably cover some of this already, and they should pass as they stand.

@@ -2,9 +2,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// What a direction means for the layout: the axis the bar grows along and the end it grows from.
+struct Course {
+    bool known;
+    bool horizontal;
+    bool fromStart; // from the left or the top
+};
+
+Course CourseOf(TProgressDirection direction) {
+    switch (direction) {
+    case pdLeftToRight:
+        return {true, true, true};
+    case pdRightToLeft:
+        return {true, true, false};
+    case pdBottomToTop:
+        return {true, false, false};
+    case pdTopToBottom:
+        return {true, false, true};
+    }
+    return {false, false, false}; // a value outside the enum shows neither bar nor peak
+}
+
+// A stretch of pixels along one axis, the end excluded. 64-bit, so that no offset can overflow.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Overlaps(std::int64_t extent) const { return end > begin && end > 0 && begin < extent; }
+};
 
 // Alpha dropped, colour kept as stored.
 QImage Opaque(const QImage& picture) {
@@ -17,6 +48,28 @@
             line[x] |= 0xFF000000u;
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels filled out of extent, for min < position and min < max.
+// Exact for any 64-bit values: the differences and the product need more than 64 bits.
+int FilledLength(std::int64_t min, std::int64_t max, std::int64_t position, int extent) {
+    const Wide filled = (Wide(position) - min) * extent / (Wide(max) - min);
+    return static_cast<int>(std::min<Wide>(filled, extent));
+}
+
+// The peak along the bar: half its size to each side of the moving edge, so an odd size loses a pixel.
+Span OnEdge(std::int64_t edge, std::int64_t size, std::int64_t offset) {
+    return {edge + offset - size / 2, edge + offset + size / 2};
+}
+
+// The peak across the bar: centred in the control. Rounds differently from OnEdge.
+Span Centred(std::int64_t extent, std::int64_t size, std::int64_t offset) {
+    return {(extent - size) / 2 + offset, (extent + size) / 2 + offset};
+}
+
+// Both spans must fit in an int.
+QRect ToRect(const Span& x, const Span& y) {
+    return QRect(int(x.begin), int(y.begin), int(x.end - x.begin), int(y.end - y.begin));
 }
 
 } // namespace
@@ -102,61 +155,27 @@
     if (!FBackground.isNull())
         painter.drawImage(0, 0, FBackground);
 
-    if (min_ < position_ && min_ < max_) {
-        const bool across = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
-        const std::int64_t E = across ? W : H;
-        // Exact for any 64-bit values: the differences and the product need more than 64 bits.
-        const Wide span = Wide(max_) - min_;
-        const Wide filled = (Wide(position_) - min_) * E / span;
-        const int w = static_cast<int>(filled > E ? E : filled);
-        QRect R;
-        switch (direction_) {
-        case pdLeftToRight:
-            R = QRect(QPoint(0, 0), QPoint(w - 1, H - 1));
-            break;
-        case pdRightToLeft:
-            R = QRect(QPoint(W - w, 0), QPoint(W - 1, H - 1));
-            break;
-        case pdBottomToTop:
-            R = QRect(QPoint(0, H - w), QPoint(W - 1, H - 1));
-            break;
-        case pdTopToBottom:
-            R = QRect(QPoint(0, 0), QPoint(W - 1, w - 1));
-            break;
-        }
-        const QRect copy = R.intersected(FBar.rect());
+    const Course course = CourseOf(direction_);
+    if (course.known && min_ < position_ && min_ < max_) {
+        const int length = course.horizontal ? W : H;
+        const int filled = FilledLength(min_, max_, position_, length);
+        const Span along = course.fromStart ? Span{0, filled} : Span{length - filled, length};
+        const Span barX = course.horizontal ? along : Span{0, W};
+        const Span barY = course.horizontal ? Span{0, H} : along;
+        const QRect copy = ToRect(barX, barY).intersected(FBar.rect());
         if (!copy.isEmpty())
             painter.drawImage(copy.topLeft(), FBar, copy);
 
         if (!FPeak.isNull() && position_ < max_) {
-            // 64-bit, so that no offset can overflow; what lies outside the control is clipped anyway.
-            const std::int64_t pw = FPeak.width(), ph = FPeak.height(), px = peakX_, py = peakY_;
-            const std::int64_t We = W, He = H, we = w;
-            std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-            switch (direction_) {
-            case pdLeftToRight:
-                left = we + px - pw / 2, right = we + px + pw / 2;
-                top = (He - ph) / 2 + py, bottom = (He + ph) / 2 + py;
-                break;
-            case pdRightToLeft:
-                left = (We - we) + px - pw / 2, right = (We - we) + px + pw / 2;
-                top = (He - ph) / 2 + py, bottom = (He + ph) / 2 + py;
-                break;
-            case pdTopToBottom:
-                left = (We - pw) / 2 + px, right = (We + pw) / 2 + px;
-                top = we + py - ph / 2, bottom = we + py + ph / 2;
-                break;
-            case pdBottomToTop:
-                left = (We - pw) / 2 + px, right = (We + pw) / 2 + px;
-                top = (He - we) + py - ph / 2, bottom = (He - we) + py + ph / 2;
-                break;
-            }
-            const bool visible =
-                right > left && bottom > top && right > 0 && bottom > 0 && left < W && top < H;
+            const std::int64_t edge = course.fromStart ? along.end : along.begin;
+            const int pw = FPeak.width(), ph = FPeak.height();
+            const Span peakX = course.horizontal ? OnEdge(edge, pw, peakX_) : Centred(W, pw, peakX_);
+            const Span peakY = course.horizontal ? Centred(H, ph, peakY_) : OnEdge(edge, ph, peakY_);
             // Once it overlaps the control, every edge fits in an int: each side spans at most the picture.
-            if (visible) {
+            // What still lies outside the control is clipped.
+            if (peakX.Overlaps(W) && peakY.Overlaps(H)) {
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                painter.drawImage(QRect(int(left), int(top), int(right - left), int(bottom - top)), FPeak);
+                painter.drawImage(ToRect(peakX, peakY), FPeak);
             }
         }
     }
